A terminal client that fails to start is hard to diagnose. If the stack limit is refused or the exec fails, the test sees only exit code 126 or 127. After a failed fork, the screen functions wait out the watchdog, and asking for the exit can wait on an unrelated child. A failed wait can also pass for a clean exit. Construction should report the refused limit or failed exec as a test failure with its cause, and leave no client to wait for. Failed waits and unexpected terminal read errors should be test failures too.

The constructor promises a running client, but Start only checks that forkpty succeeded. What happens between the fork and the exec stays in the child, which can answer only with a bare exit status: 126 when setrlimit refuses the stack limit, 127 when execv returns. The errno behind either failure is lost, and the test learns of it only later, when it asks how the client ended.

Take a stackLimitBytes above the hard limit that an unprivileged test process is allowed. Today setrlimit returns -1, the child calls _exit(126), and Start returns without a word. A test that expects ExitCode to be 0 then fails with 126 against 0, which says nothing of a limit. What I want is a failure from construction itself that reads "starting", then the program's path, then "setrlimit: Operation not permitted".

The second weakness is the state that a failed start leaves behind. When forkpty fails, pid_ becomes -1, but open_ keeps its initial value of true. A later ScreenUntil therefore believes that output may still come. It polls descriptor -1, which poll ignores, so the test sits there until the 20 seconds of Watchdog have gone, long after the real failure is known.

Reap is worse off in that state, because it passes pid_ straight to waitpid, and waitpid takes -1 to mean any child of the caller. The end-to-end tests can have a ServerProcess running beside the terminal client, so asking for the exit of a client that never existed could collect the server's status instead. The same can happen if a test asks a second time after the client has been reaped, since pid_ is -1 then as well.

A failed waitpid is also mistaken for an end. Suppose it returns -1 with ECHILD. The loop stops, because -1 is not 0, and the check on ended == 0 does not catch it either, so the function carries on with status still at its initial 0. A wait status of 0 is exactly what an ordinary exit with code 0 looks like, so a lost client can probably pass as a successful one.

For the start I use a pipe that closes on exec. MakePipe already creates both ends with O_CLOEXEC, so a successful exec closes the child's writing end and the parent reads end of file. If setrlimit or execv fails, the child writes its CallResult into the pipe and exits. ChildProcess promises that an exec failure is reported at construction, so this brings the terminal client to the same standard. Interpreting 126 and 127 in Reap would be smaller, but it would still lose the errno, and a shell script can return those codes for reasons of its own.

Sending the CallResult as raw bytes is safe here because parent and child are the same program image. The result holds the index of the call's name in CallNames, and that index means the same on both sides. I want a static_assert that the type is trivially copyable, so that a later change to it cannot quietly break this. The message is far smaller than PIPE_BUF, so it arrives whole or not at all, and one read is enough. The exec is named "execve", since that is the name CallNames has for it.

The parent must drop its own writing end before it waits, or it would never see end of file. The wait must also respect deadline_, because a child stuck before its exec should not hang the test. AwaitStart therefore polls with the time that remains and answers ETIMEDOUT once none is left. A child killed by a signal before its exec also closes the pipe without a message. That counts as started, and the signal then shows up in the wait status.

When AwaitStart reports a failure, Start kills and reaps the child and sets pid_ to -1, so Started() is false. The destructor needs the same kill and wait, so both go through KillAndReap, which also repeats a waitpid that a signal interrupts. Today the destructor makes that call once and ignores the result, so an interruption would leave a zombie behind.

For open_, I prefer to clear it on entry to Start and set it again only when the client runs. That way each early return leaves the terminal closed without having to remember to. The screen functions then return what they have at once, which fits their documented behaviour when the terminal closes. On a successful start, open_ is true again before the constructor returns, so later reads begin as they do now.

In Reap, a pid_ that is not positive becomes a test failure before anything is read or waited for. A waitpid that fails for any reason other than EINTR becomes a failure that names the call, and pid_ is dropped, since the number may no longer belong to our child and the destructor must not signal it. With ECHILD the caller thus gets nullopt in place of a status of 0. The timeout path still keeps pid_, so the destructor can kill a client that outlives the deadline.

ReadSome has smaller versions of the same fault. A poll result of -1 counts as "try again", so a lasting error would spin until the deadline. A read error other than EINTR closes the terminal silently under a comment that says EIO, even if it is something else, such as EBADF. I keep EIO as the normal end on Linux and report other errors. PollDescriptors returns an interrupted wait as no events, so the rule that an interruption only leads to another call is kept.

The checks that tests make on a client that starts and ends properly should give what they give today. The one difference in timing is that construction now waits for the exec, which is normally very short. The client does not inherit either end of the pipe, because both close on exec. I am assuming that descriptors 0 to 2 are open in the test process, as they are under any usual runner; otherwise the pipe could take one of the numbers that the child's terminal replaces.

A test should ask for a stack limit above the hard limit and pin down three things: construction reports setrlimit, Started() is false, and ScreenUntil returns promptly with an empty screen. A second one should call ExitCode twice on a healthy client while a server is running. The first call should give 0, and the second should give -1 with a failure, with the server still there to be stopped normally. The failed waitpid is harder to provoke, but a test could reap the client by its Pid() first and expect ExitCode to fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the client on a pseudo-terminal and gathers what it shows. Start forks it with known
- * terminal settings; after that, Type writes keys to the master end, and the Screen functions and
- * Reap pull output through ReadSome into screen_, which only grows apart from the removal of a
- * sanitizer notice. One deadline, set at construction, covers all the reading and the wait for the
+ * terminal settings and returns once the new program runs, or reports the call that kept it from
+ * running. After that, Type writes keys to the master end, and the Screen functions and Reap pull
+ * output through ReadSome into screen_, which only grows apart from the removal of a sanitizer
+ * notice. One deadline, set at construction, covers the start, all the reading and the wait for the
  * end. Reap clears pid_ once it has the status, so a test asks for either the exit code or the
- * signal, and only once.
+ * signal, and only once; asking again, or after a failed start, is a test failure.
  */
 #include "tests/support/TerminalClient.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +36,69 @@
 namespace tarnek::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The child sends its failure to the test as the bytes of a CallResult.
+static_assert(std::is_trivially_copyable_v<CallResult>);
+
+// What is left until `deadline`, as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Killing first keeps waitpid from blocking on a child that still runs.
+void KillAndReap(pid_t pid) {
+    Call("kill", [&] { return ::kill(pid, SIGKILL); });
+    Call("waitpid", [&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Sends the failed call to the test and ends the child. Both are the same program, so the place of
+// the call's name in CallNames means the same to either.
+[[noreturn]] void AbandonStart(UniqueFd const& report, CallResult const& failed) {
+    WriteAll(report.Get(), std::string_view(reinterpret_cast<char const*>(&failed), sizeof failed));
+    ::_exit(127);
+}
+
+// The child's part of the start, from the fork to the exec of argv[0]. A successful exec closes
+// `report` unused; a refused limit or a failed exec is sent through it.
+[[noreturn]] void BecomeClient(std::vector<char*> const& argv, std::vector<std::string>& settings,
+                               unsigned long stackLimitBytes, UniqueFd const& report) {
+    ::signal(SIGPIPE, SIG_DFL);
+    for (std::string& setting : settings)
+        ::putenv(setting.data());
+    // Set in the child so that the test's own limit stays as it was; 0 keeps the inherited one.
+    if (stackLimitBytes != 0) {
+        rlimit const limit{stackLimitBytes, stackLimitBytes};
+        CallResult const limited = CallOnce("setrlimit", [&] { return ::setrlimit(RLIMIT_STACK, &limit); });
+        if (limited.Failed())
+            AbandonStart(report, limited);
+    }
+    AbandonStart(report, CallOnce("execve", [&] { return ::execv(argv[0], argv.data()); }));
+}
+
+// Waits until the child has sent a failure, or the last writing end of the pipe has closed, as the
+// exec makes it do. Returns the call that failed; an Ok result means that none was reported.
+CallResult AwaitStart(UniqueFd const& report, Clock::time_point deadline) {
+    pollfd watched{report.Get(), POLLIN, 0};
+    for (;;) {
+        int const left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return FromErrorNumber("poll", ETIMEDOUT, -1);
+        CallResult const ready = PollDescriptors(&watched, 1, left);
+        if (ready.Failed())
+            return ready;
+        if (ready.Value > 0)
+            break;
+    }
+    // A message this short arrives whole or not at all; at the end of the pipe `failed` stays Ok.
+    CallResult failed;
+    CallResult const got = Read(report.Get(), &failed, sizeof failed);
+    return got.Failed() ? got : failed;
+}
+
+}  // namespace
 
 TerminalClient::TerminalClient(std::vector<std::string> const& arguments,
                                std::vector<std::string> const& environment, unsigned long stackLimitBytes)
@@ -55,6 +120,8 @@
 
 void TerminalClient::Start(std::vector<std::string> words, std::vector<std::string> const& environment,
                            unsigned long stackLimitBytes) {
+    // Set again once the client runs, so that after a failed start nothing waits for output.
+    open_ = false;
     // The settings of a new terminal, taken from one made for the purpose,
     // are given to the client's explicitly, so that the test knows them.
     int probeMaster = -1;
@@ -77,37 +144,37 @@
     // putenv takes a writable string and keeps the pointer itself, hence a copy that outlives the
     // loop in the child.
     std::vector<std::string> settings = environment;
+    UniqueFd report;
+    UniqueFd childReport;
+    if (CallResult const piped = MakePipe(report, childReport); piped.Failed()) {
+        ADD_FAILURE() << piped.Name() << ": " << ErrorText(piped.Error);
+        return;
+    }
     CallResult const forked = CallOnce("forkpty", [&] { return ::forkpty(&master_, nullptr, &initial_, nullptr); });
     pid_ = static_cast<pid_t>(forked.Value);
-    if (pid_ == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        for (std::string& setting : settings)
-            ::putenv(setting.data());
-        // Set in the child so that the test's own limit stays as it was; 0 keeps the inherited
-        // one. Exit code 126 tells a refused limit from 127, a failed exec.
-        if (stackLimitBytes != 0) {
-            rlimit const limit{stackLimitBytes, stackLimitBytes};
-            if (::setrlimit(RLIMIT_STACK, &limit) != 0)
-                ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        BecomeClient(argv, settings, stackLimitBytes, childReport);
     if (forked.Failed()) {
         ADD_FAILURE() << forked.Name() << ": " << ErrorText(forked.Error);
         return;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-}
-
-// A client that was reaped has pid_ at -1 and is skipped, so no signal goes to a process number
-// that may have been reused. Killing first keeps waitpid from blocking on a client that still
-// runs.
+    // Leaves the child's copy as the last writing end, so that its exec ends the pipe.
+    childReport.Reset();
+    if (CallResult const failed = AwaitStart(report, deadline_); failed.Failed()) {
+        ADD_FAILURE() << "starting " << words[0] << ": " << failed.Name() << ": " << ErrorText(failed.Error);
+        KillAndReap(pid_);
+        pid_ = -1;
+        return;
+    }
+    open_ = true;
+}
+
+// A client that was reaped or never started has pid_ at -1 and is skipped, so no signal goes to a
+// process number that may have been reused.
 TerminalClient::~TerminalClient() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (master_ >= 0)
         CloseDescriptor(master_);
 }
@@ -133,18 +200,33 @@
 }
 
 std::optional<int> TerminalClient::Reap() {
+    // waitpid would take -1 for any child of the test, a server among them.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no client to wait for";
+        return std::nullopt;
+    }
     // Output is drained before waiting, because a client blocked on writing to a full terminal
     // would not exit.
     while (open_ && ReadSome()) {
     }
     int status = 0;
-    pid_t ended = 0;
+    auto const check = [&] { return Call("waitpid", [&] { return ::waitpid(pid_, &status, WNOHANG); }); };
+    CallResult ended = check();
     // Polling no descriptors is a sleep of 5 ms between checks, which lets the deadline end a wait
     // that a blocking waitpid would not.
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_)
+    while (ended.Ok() && ended.Value == 0 && Clock::now() < deadline_) {
         ::poll(nullptr, 0, 5);
+        ended = check();
+    }
+    // The status is still 0 here, which would pass for a clean exit. pid_ is dropped, as it may no
+    // longer be the number of a child of ours.
+    if (ended.Failed()) {
+        ADD_FAILURE() << "waiting for the client: " << ended.Name() << ": " << ErrorText(ended.Error);
+        pid_ = -1;
+        return std::nullopt;
+    }
     // pid_ is kept here, so the destructor still kills and reaps the client.
-    if (ended == 0) {
+    if (ended.Value == 0) {
         ADD_FAILURE() << "the client did not end";
         return std::nullopt;
     }
@@ -191,7 +273,6 @@
     return WEXITSTATUS(status);
 }
 
-// False once nothing more can come: the slave closed, or time ran out.
 namespace {
 
 // AddressSanitizer announces, once per process, that it cannot follow the
@@ -225,18 +306,25 @@
 
 }  // namespace
 
-// True means that another call is worthwhile, not that anything was read. Running out of time
-// returns false but leaves open_ set.
+// True means that another call is worthwhile, not that anything was read. False means that nothing
+// more can come: time ran out, which leaves open_ set, or the terminal closed or failed, which
+// clears it.
 bool TerminalClient::ReadSome() {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) {
+    int const left = MillisecondsUntil(deadline_);
+    if (left == 0) {
         ADD_FAILURE() << "watchdog: the terminal showed only \"" << Visible(screen_) << "\"";
         return false;
     }
     pollfd watched{master_, POLLIN, 0};
+    CallResult const ready = PollDescriptors(&watched, 1, left);
+    if (ready.Failed()) {
+        ADD_FAILURE() << "waiting for the terminal: " << ErrorText(ready.Error);
+        open_ = false;
+        return false;
+    }
     // A timeout or an interrupted poll also returns true; the next call works out the remaining
     // time again and reports the watchdog if none is left.
-    if (::poll(&watched, 1, static_cast<int>(left)) <= 0)
+    if (ready.Value == 0)
         return true;
     std::array<char, 1024> chunk{};
     CallResult const got = CallOnce("read", [&] { return ::read(master_, chunk.data(), chunk.size()); });
@@ -247,7 +335,11 @@
     }
     if (got.Error == EINTR)
         return true;
-    open_ = false;  // EIO: every slave descriptor has closed
+    // EIO: every slave descriptor has closed, the ordinary end of a terminal. Any other error must
+    // not pass for that end.
+    if (got.Failed() && got.Error != EIO)
+        ADD_FAILURE() << "reading the terminal: " << ErrorText(got.Error);
+    open_ = false;
     return false;
 }
 
